The thermal limit queries keep a private copy of the procedure that `query_values` already provides for commands with reply data: slot check, request packing, exchange with the normal time-out, then reading the reply. Both give the same results today, but a later correction to the shared procedure would silently miss the thermal queries.

Please make these queries follow the shared procedure, so that there is one place to maintain. Callers must notice no difference: the same status codes, the same request and time-out, and the previous value still in the caller's result after a failure.

The `query` template does four things by hand: it calls `check_slot`, packs the values into a `command_frames`, calls `run_exchange` with `header_pair::normal` and `protocol::timeout_normal_ms`, and unpacks a big-endian integer into `*result`. I find no wrong answer in it. The slot is tested before anything else, a failed exchange returns before `*result` is written, and the width of the read follows the type of the result. The defect is one of maintenance, because `query_values` in `commands/command.h` performs the same steps in the same order with the same header pair and time-out.

The copy probably exists because of one difference in contract. `query_values` calls a `clear_results` step after the slot check, while the thermal queries promise that the caller's previous value stays after a failure. That promise does not need a separate procedure. The clearing step is a callable supplied by the command, and the shared template says that after a failure the results stay as that callable left them. A callable that does nothing therefore expresses the thermal contract exactly.

I keep `query` as a thin wrapper instead of having every export call `query_values` directly. The empty clearing step and the reading step are the same for all thermal queries, so repeating them at each call would replace one kind of duplication with another. Keeping the signature of `query` also means that the exports, such as `tkcmdset_calc_led_temp`, need no change. I also decide against adding a non-clearing variant to the shared header, since the existing parameter already covers this need.

The choice between a 16-bit and a 32-bit answer still has to be made somewhere. Today it is an `if constexpr` whose `else` branch takes every type other than `uint16_t`. I move it into two `read_answer` overloads, one for `uint16_t &` and one for `uint32_t &`, so that the supported result types are written out and the lambda inside `query` has a single call. An unsupported type is rejected by overload resolution at that call. The current `else` branch would also fail to compile for such a type, because the reference could not bind, so this is a gain in clarity and not a new check.

Two examples show that the behaviour holds. With slot 50, `check_slot` gives -10100 under the present lines, and a result that holds 77 still holds 77. Under the new lines `query_values` makes the same check first and returns the same -10100, again leaving 77. With a valid slot and a successful reply whose data starts with the bytes 0x01 0xF4, a `uint16_t` result becomes 500 both before and after. For a `uint32_t` result, the data bytes 0x00 0x00 0x01 0xF4 also give 500 in both cases.

The case that needs the most care is a failure after the slot check, such as an error reply from the controller or a time-out. The shared procedure then has already run its clearing step, so a callable that zeroed the result would break the contract without changing any status code. The empty lambda avoids this, and the comment on `query` gives the reason, so that nobody later fills it in to match other commands. The values are forwarded with their own types, which matters because `pack_values` chooses the encoding of each value by its type.

The includes follow from this. `<type_traits>` was needed for `std::is_same_v`, and `core/state.h` for `check_slot`; neither is used directly any more, whereas the opcodes and the byte-reading routines come from `core/protocol.h`, so I include that instead. The existing tests already call all the thermal queries, including some whose exchange fails. A test should pin down that a result set to a recognisable value keeps it both for a bad slot and after an error reply, once for a 32-bit query and once for `tkcmdset_calc_max_freq`, the 16-bit one.

@@ -2,10 +2,8 @@
 // library only carries the inputs there and the answer back, uninterpreted. Results are not
 // cleared: after a failure the caller's previous value stays.
 
-#include <type_traits>
-
 #include "commands/command.h"
-#include "core/state.h"
+#include "core/protocol.h"
 
 using namespace vortlink;
 
@@ -13,22 +11,21 @@
 
 namespace opcode = protocol::opcode;
 
-// Checks the slot, sends the values and reads the answer. Results are not cleared.
+// Reads the answer from the start of the reply data, by the type of the caller's result.
+void read_answer(const uint8_t *data, uint16_t &answer) {
+    protocol::get_u16_be(data, answer);
+}
+void read_answer(const uint8_t *data, uint32_t &answer) {
+    protocol::get_u32_be(data, answer);
+}
+
+// The shared procedure of query_values for a single answer. Its clearing step does nothing on
+// purpose: after a failure the caller's previous value has to stay.
 template <typename Result, typename... Values>
 status_t query(uint8_t slot, uint8_t opcode, Result *result, Values... values) {
-    if (status_t checked = check_slot(slot); checked != status::ok)
-        return checked;
-    command_frames frames;
-    pack_values(frames.request_data(), values...);
-    if (status_t exchanged =
-            run_exchange(slot, header_pair::normal, opcode, frames, protocol::timeout_normal_ms);
-        exchanged != status::ok)
-        return exchanged;
-    if constexpr (std::is_same_v<Result, uint16_t>)
-        protocol::get_u16_be(frames.reply_data(), *result);
-    else
-        protocol::get_u32_be(frames.reply_data(), *result);
-    return status::ok;
+    return query_values(
+        slot, opcode, [] {}, [result](const uint8_t *data) { read_answer(data, *result); },
+        values...);
 }
 
 } // namespace
